Starting a catalog item, replaying the current stream and playing an archive programme each spell out the same work by hand: recording what plays, updating the panel and giving the address to the player. The few real differences between the three are hard to find among the repeated lines, and a fix to one start is easily missed in the others. Rework the file so that this shared work is written once and each start shows how it differs. Users and callers should notice no change: the same texts, order, focus, volume, live caching and `started` signal as today.

The three ways to begin a stream end in almost the same run of statements. `playMediaItem` and `playCatchupStream` both set `currentKind`, `currentUrl`, `currentTitle` and `hasMedia`, then call `updatePlayerChrome`, `updateNextEpisodeButton`, set `nowPlayingLabel`, call the player, apply the volume and focus the panel. `replayCurrentStream` has a shorter version of that list. Nothing here gives a wrong result today, so the need is maintenance: a rule about starting a stream currently has to be kept correct in up to three places.

The differences matter, and they are easy to overlook. The replay does not call `updateNextEpisodeButton` and does not move the focus. The archive start never offers its address to `playGrowing`, while the other two offer it for anything that is not live. The archive start also passes a literal `false` and `0` to `play`, where the others work out the live flag and the caching. Reading one function alone, I cannot tell which of these is intended and which is an accident of copying.

I want the shared work to be written once, with the differences named. A small enum, `Start`, with the values `Item`, `Replay` and `Programme`, says which kind of start is running. `startRecorded` updates the panel and calls the player, and it tests that enum in the three places where the kinds differ: the next-episode button, the offer to `playGrowing` and the focus.

The obvious home for such steps would be private member functions, but those would have to be declared in the class, and I want this to stay inside the implementation file. The state involved is already public on `PlaybackController`: `currentKind`, `currentUrl`, `currentTitle`, `currentChannelKey`, `hasMedia` and `currentLiveCachingMs()`. `Parts` is a public type as well. Functions in an unnamed namespace that take the controller and its parts are therefore enough, and no other file has to know about them.

I also consider a struct holding url, title, live flag and caching for each start. I reject it because every one of those values has just been stored in the controller, so the struct would be a second copy that could disagree with the first. With `startRecorded` reading the controller, the stream given to the player is by construction the one that is recorded. That also makes the replay trivial, because it plays whatever is recorded.

Recording goes into `recordStream`, which takes the kind, the address, the title and an optional channel key. Today the item start has an if/else that either clears `currentChannelKey` and calls `endViewing`, or computes a key and calls `beginViewing`. The archive start repeats the first branch. In the new form the key alone decides: an empty key ends the viewing and any other key begins one. `channelKey` is a hash written as 16 hex digits, so a live channel never arrives with an empty key, even when its id is empty and the address is used instead.

As a first example, take a live item with id `501` and name `News`. Under the present lines its key is built from the active source's name and `501`, `beginViewing` gets that key, the slider range becomes 0 to 0, the label reads `Playing: News`, and `play` is called with `true` and the caching for the key. Under the new lines the same key reaches `recordStream`, which calls `beginViewing`. `startRecorded` then finds `currentKind` equal to `MediaItem::Live`, skips `playGrowing` and calls `play` with the same three arguments.

As a second example, take an archive programme titled `News - Weather (catch-up)`. Today it calls `play(url, false, 0)`. Under the new lines `currentKind` is `MediaItem::Movie`, so the live flag is false. `recordStream` has stored an empty key, so `currentLiveCachingMs()` returns 0. The arguments are the same, but they now follow from the recorded state. `Start::Programme` keeps the address away from `playGrowing`, as before.

The replay deserves care because it is the odd one out. If the recorded stream is a movie, it still goes to `playGrowing` first when that callback is set, and to the player when the callback is absent or returns false. I let the enum decide this and do not test `fromArchive`. If `retry()` returns false while `fromArchive` is still true, today's replay offers the address to `playGrowing`, and testing the flag would quietly change that case.

Order has to be preserved, since the window callbacks probably read the controller. All fields are set before `updatePlayerChrome` runs, and the button, the label, the player, the volume and the focus follow in the present sequence. The position is cleared at the same points as well: after the recording for a catalog item, and before it for an archive programme. The latter has to compare the new title with the old `currentTitle`, so `clearPosition` must run before `recordStream` overwrites that member. The condition itself stays, so a seek within one programme still leaves the slider and the time label alone.

The text `Playing: %1` is written four times: three times for the label and once as the name under which a lease is acquired. I put it in `playingText`, so the panel and the list of connection holders cannot drift apart. A free function has no `tr` of its own, so it has to call `PlaybackController::tr`. That keeps the translation context, and existing translations of the string still apply.

Some things I leave in each start on purpose. The `beforeStart` check, the calls to `reconnect`, `catchup` and `libraryFlow`, and the choice of `fromArchive` stay where they are, because they are what makes each start different or depend on its position between other calls. `emit started()` also stays in the two functions that have it, so the replay still does not announce another stream. The lease handling in `takeConnection` changes only in where its text comes from.

Two comments need attention. The one above `currentLiveCachingMs` explains the 0 by saying that the key is cleared for every other start. After this change the reason is that the other starts record an empty key, so I reword it. The note at the top of the file gets one more line that points to the common steps, because a reader opening the file meets them first.

Tests should pin the differences between the starts, since those are what a later change to the shared steps could break. For each start I would check whether `updateNextEpisodeButton` runs, whether `playGrowing` is asked, and whether `started` is emitted. I would also check that `currentLiveCachingMs()` is 0 after going from a live channel to a movie or a programme, and that a second archive address with an unchanged title leaves the slider's range as it was. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -1,4 +1,5 @@
 // Starting streams: an item of the catalog, a replay after a failure, a programme from the archive.
+// The steps they have in common come first; each start then shows only what is its own.
 #include "ui/playbackcontroller.h"
 
 #include "catchup/catchupplayback.h"
@@ -17,6 +18,67 @@
 #include <QSlider>
 
 #include <utility>
+
+namespace {
+
+// The ways a stream begins: where the common steps differ, they differ by this.
+enum class Start
+{
+    Item,     // chosen from the catalog
+    Replay,   // the recorded stream once more: the focus and the next-episode button stay
+    Programme // from the archive, so never a file still being written
+};
+
+// The panel's line, and the name under which the stream holds its connection.
+QString playingText(const QString& title)
+{
+    return PlaybackController::tr("Playing: %1").arg(title);
+}
+
+// Range 0..0 empties the seek slider until the first position report sets the real length.
+void clearPosition(const PlaybackController::Parts& p)
+{
+    p.seekSlider->setRange(0, 0);
+    p.timeLabel->setText(QStringLiteral("00:00 / 00:00"));
+}
+
+// Notes what plays from now on. Only a live channel has a key; without one the live buffer's
+// viewing ends.
+void recordStream(PlaybackController& playback, const PlaybackController::Parts& p, int kind,
+                  const QString& url, const QString& title, const QString& channelKey = QString())
+{
+    playback.currentKind = kind;
+    playback.currentUrl = url;
+    playback.currentTitle = title;
+    playback.currentChannelKey = channelKey;
+    if (channelKey.isEmpty())
+        p.liveBufferTuner->endViewing();
+    else
+        p.liveBufferTuner->beginViewing(channelKey);
+    playback.hasMedia = true;
+}
+
+// Shows the recorded stream in the panel and plays it. Live always goes to the player with the
+// channel's caching. Other items are first offered to playGrowing, and the player plays them only
+// when playGrowing is absent or declines.
+void startRecorded(const PlaybackController& playback, const PlaybackController::Parts& p,
+                   Start start)
+{
+    p.updatePlayerChrome();
+    if (start != Start::Replay)
+        p.updateNextEpisodeButton();
+    p.nowPlayingLabel->setText(playingText(playback.currentTitle));
+
+    const bool live = playback.currentKind == MediaItem::Live;
+    const bool mayBeGrowing = !live && start != Start::Programme && p.playGrowing;
+    if (!mayBeGrowing || !p.playGrowing(playback.currentUrl))
+        p.player->play(playback.currentUrl, live, playback.currentLiveCachingMs());
+    p.player->setVolume(p.volumeSlider->value());
+    if (start != Start::Replay)
+        p.playerPanel->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // attach must come before any other call: every method reaches the window's parts through p.
 PlaybackController::PlaybackController(QObject* parent)
@@ -48,36 +110,17 @@
     p.reconnect->cancel();
     p.catchup->end();
     p.libraryFlow->libraryBeginPlay(item);
-    currentKind = item.type;
     fromArchive = false;
     currentItem = item;
-    currentUrl = url;
-    currentTitle = item.name;
-    if (item.type != MediaItem::Live) {
-        currentChannelKey.clear();
-        p.liveBufferTuner->endViewing();
-    } else {
-        // The live buffer is tuned per channel of a server. The key is the item's id, or the
-        // address when the id is empty.
-        currentChannelKey = LiveBufferTuner::channelKey(p.session->activeSource.name,
-                                                        item.id.isEmpty() ? url : item.id);
-        p.liveBufferTuner->beginViewing(currentChannelKey);
-    }
-
-    hasMedia = true;
-    // Range 0..0 empties the seek slider until the first position report sets the real length.
-    p.seekSlider->setRange(0, 0);
-    p.timeLabel->setText(QStringLiteral("00:00 / 00:00"));
-    p.updatePlayerChrome();
-    p.updateNextEpisodeButton();
-    p.nowPlayingLabel->setText(tr("Playing: %1").arg(item.name));
-
-    // Live always goes to the player with the channel's caching. Other items are first offered to
-    // playGrowing, and the player plays them only when playGrowing is absent or declines.
-    if (item.type == MediaItem::Live || !p.playGrowing || !p.playGrowing(url))
-        p.player->play(url, item.type == MediaItem::Live, currentLiveCachingMs());
-    p.player->setVolume(p.volumeSlider->value());
-    p.playerPanel->setFocus(Qt::OtherFocusReason);
+    // The live buffer is tuned per channel of a server. The key is the item's id, or the
+    // address when the id is empty.
+    QString channelKey;
+    if (item.type == MediaItem::Live)
+        channelKey = LiveBufferTuner::channelKey(p.session->activeSource.name,
+                                                 item.id.isEmpty() ? url : item.id);
+    recordStream(*this, p, item.type, url, item.name, channelKey);
+    clearPosition(p);
+    startRecorded(*this, p, Start::Item);
     emit started();
 }
 
@@ -94,12 +137,7 @@
         p.beforeStart();
     p.libraryFlow->libraryReplay();
     hasMedia = true;
-    p.updatePlayerChrome();
-    p.nowPlayingLabel->setText(tr("Playing: %1").arg(currentTitle));
-    const bool live = currentKind == MediaItem::Live;
-    if (live || !p.playGrowing || !p.playGrowing(currentUrl))
-        p.player->play(currentUrl, live, currentLiveCachingMs());
-    p.player->setVolume(p.volumeSlider->value());
+    startRecorded(*this, p, Start::Replay);
 }
 
 void PlaybackController::playCatchupStream(const QString& url, const QString& title)
@@ -112,27 +150,15 @@
         p.beforeStart();
     p.reconnect->cancel();
     p.libraryFlow->libraryEndViewing();
-    if (title != currentTitle) { // another programme, not a seek within this one
-        p.seekSlider->setRange(0, 0);
-        p.timeLabel->setText(QStringLiteral("00:00 / 00:00"));
-    }
-    currentKind = MediaItem::Movie;
+    if (title != currentTitle) // another programme, not a seek within this one
+        clearPosition(p);
     fromArchive = true;
-    currentUrl = url;
-    currentTitle = title;
-    currentChannelKey.clear();
-    p.liveBufferTuner->endViewing();
-    hasMedia = true;
-    p.updatePlayerChrome();
-    p.updateNextEpisodeButton();
-    p.nowPlayingLabel->setText(tr("Playing: %1").arg(title));
-    p.player->play(url, false, 0);
-    p.player->setVolume(p.volumeSlider->value());
-    p.playerPanel->setFocus(Qt::OtherFocusReason);
+    recordStream(*this, p, MediaItem::Movie, url, title);
+    startRecorded(*this, p, Start::Programme);
     emit started();
 }
 
-// 0 for anything but a live channel, since the key is cleared for every other start.
+// 0 for anything but a live channel, since every other start records an empty key.
 int PlaybackController::currentLiveCachingMs() const
 {
     return currentChannelKey.isEmpty() ? 0 : p.liveBufferTuner->cachingMsFor(currentChannelKey);
@@ -162,7 +188,7 @@
     // The old lease goes before the new one is acquired, so the count for a server stays the same
     // when one stream replaces another.
     lease.release();
-    lease = p.connections->acquire(server, tr("Playing: %1").arg(title));
+    lease = p.connections->acquire(server, playingText(title));
     leaseServer = server;
     return true;
 }
